The test for settings saved from a `--test` window covers a shop account that stays the same while the window is open. It does not cover a shop account that changes in the store meanwhile, for example because a normal window saved a new one. If the test window then wrote back its older copy, the shop would lose its new account unnoticed. Please cover that situation, including what the next `--test` start finds. Please also check that the window holds the shop's account beside the test account before anything is saved.

The existing case checks that a window started with `--test` works with an account other than `dukkan`, and that the store still holds `dukkan` after OK in the settings dialog. That is the central promise, but the shop's account is written once, before the test window opens. The copy the window took at its start and the content of `user.db` are therefore equal for the whole case. A save that wrote back the copy from the start would give the same result as a save that respected a newer account.

The difference matters because the configuration code expects several windows on one store. `UserSettings::reloadStored` exists because another window may have saved since this one read its values. While a test account stands in, it is documented to put the stored account into `storedAccount` and to leave the account in use alone. Saving then stores `storedAccount`, never the test account. These two rules together protect the shop, and the second is only as good as the first: a stale `storedAccount` would be written back faithfully and would undo the other window's change.

So I want a case in which the two copies really differ. It starts with `dukkan` and `Dükkan Kuyumculuk` in the store, opens the test window, and then stores `sarraf` and `Sarraf Kuyumculuk` through the fixture's own database connection, which plays the part of the normal window. After `reloadStored`, the user name in use must still be the test name and `storedAccount` must hold the two new values. If the reload left `storedAccount` at `dukkan`, the comparison would fail right there. If it put the stored account into use, the comparison with `testUser` would fail, since `user` would have become `sarraf`.

I considered making the change while a settings dialog is open and then clicking OK. The dialog probably reloads the store before it saves, but that would tie the case to the moment at which it does so, and a failure would not say whether the reload or the save is wrong. Calling `reloadStored` and `save` on the window's user pins down each step by itself. The dialog path keeps its coverage in the existing case.

A save that wrote nothing at all would also leave `sarraf` in the store. To rule that out, the new case sets `autoDesc` to true before saving and expects to find it again at the next start. The assignment has to come after `reloadStored`, because the reload reads the stored app options over the values in memory and would discard it. `save` reports its reason through its error argument, so I pass that to `QVERIFY2`, as the existing case does with the dialog's `saveError`.

For the final check I prefer a second window to another SQL query. A new `MainWindow` has its own `Config` and reads everything from the files, so its `storedAccount` shows both what was saved and that the next `--test` start sets the right account aside. It must again use `testUser`, hold `sarraf` and `Sarraf Kuyumculuk`, and have `autoDesc` set. The first window has to be gone by then, since `UserSettings` works on a connection named "user" and two live stores in one process would probably collide on it. That is why the first window lives in an inner block and `testUser` is declared outside it.

The existing case also gains a direct check before the dialog opens. At present it only shows that the name and the company in use differ from the shop's. That would also hold if the shop's account had simply been dropped from memory, and the loss would first appear after the save. Checking that `storedAccount` is set and holds `dukkan` and `Dükkan Kuyumculuk` puts such a failure where it starts. `has_value` comes first, so that an empty optional is reported as a failed check and not dereferenced.

Only test code is affected, and no present check is loosened. The new case needs its own `DesktopFixture`, because it replaces the account that the other case relies on. It writes the account twice with the same two statements, so a local lambda taking the name and the company is enough. The comment at the top of the file should mention the new situation, since it describes what these cases promise.

@@ -1,6 +1,7 @@
 // Settings saved from a window started as `orvantis --test`: the test
 // account the window uses is never stored as the shop's own account, while
-// the other settings changed in the dialog are.
+// the other settings changed in the dialog are. An account that another
+// window stores meanwhile is kept as well.
 
 #include "desktopfixture.h"
 #include "mainwindow.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void shopAccountKept();
+    void accountStoredMeanwhileKept();
 };
 
 void TestTestModeSave::shopAccountKept() {
@@ -44,6 +46,10 @@
     QVERIFY(window.user()->user != QStringLiteral("dukkan"));
     QVERIFY(window.user()->company.company != QStringLiteral("Dükkan Kuyumculuk"));
     const QString testUser = window.user()->user;
+    // The shop's account is set aside for the next save.
+    QVERIFY(window.user()->storedAccount.has_value());
+    QCOMPARE(window.user()->storedAccount->user, QStringLiteral("dukkan"));
+    QCOMPARE(window.user()->storedAccount->company, QStringLiteral("Dükkan Kuyumculuk"));
     {
         SettingsDialog dialog(&window.config(), &window);
         dialog.show();
@@ -63,6 +69,46 @@
              QStringList{QStringLiteral("1")});
 }
 
+// Another window stores a new shop account while the test window is open:
+// the test window's save must not bring the old one back.
+void TestTestModeSave::accountStoredMeanwhileKept() {
+    DesktopFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto storeShop = [&](const QString &name, const QString &company) {
+        return fixture.dataDir().exec(
+            QStringLiteral("user.db"),
+            {QStringLiteral("UPDATE users SET name = '%1' WHERE uid = 0").arg(name),
+             QStringLiteral("INSERT OR REPLACE INTO params (uid, sec, key, val) VALUES "
+                            "(0, 'company', 'Company', '%1')")
+                 .arg(company)});
+    };
+    { MainWindow first; }
+    QVERIFY(storeShop(QStringLiteral("dukkan"), QStringLiteral("Dükkan Kuyumculuk")));
+
+    QString testUser;
+    {
+        MainWindow window;
+        QVERIFY(window.config().testMode);
+        testUser = window.user()->user;
+        QVERIFY(storeShop(QStringLiteral("sarraf"), QStringLiteral("Sarraf Kuyumculuk")));
+        window.user()->reloadStored();
+        QCOMPARE(window.user()->user, testUser);
+        QVERIFY(window.user()->storedAccount.has_value());
+        QCOMPARE(window.user()->storedAccount->user, QStringLiteral("sarraf"));
+        QCOMPARE(window.user()->storedAccount->company, QStringLiteral("Sarraf Kuyumculuk"));
+        window.user()->autoDesc = true;
+        QString error;
+        QVERIFY2(window.user()->save(&error), qPrintable(error));
+    }
+    // The next test start reads what that save left in the store.
+    MainWindow next;
+    QCOMPARE(next.user()->user, testUser);
+    QVERIFY(next.user()->storedAccount.has_value());
+    QCOMPARE(next.user()->storedAccount->user, QStringLiteral("sarraf"));
+    QCOMPARE(next.user()->storedAccount->company, QStringLiteral("Sarraf Kuyumculuk"));
+    QVERIFY(next.user()->autoDesc);
+}
+
 int main(int argc, char **argv) {
     return execStartedWithTest<TestTestModeSave>(argc, argv);
 }
